The timing tests check less than their names promise. The retrace waits are timed only in the 60 Hz graphics mode, although text mode refreshes at 70 Hz. Three `wait_retrace` calls that all return inside one retrace would still pass, and so would a `detect_retrace` that never looks at the status port on a display with the signal. The `wait_ticks` cases say nothing about status port reads. The poll counter also leaves its hook installed once a case is over. Please cover both refresh rates, close these gaps, and confine poll counting to the case that uses it.

These tests measure waits in two ways, by elapsed ticks on the script clock and by counting polls. The elapsed time is worked out by hand in four tests, while the counting sits in `PollCounter`, which has to be attached separately. Because counting takes extra lines, it appears in only some of the cases, and several checks are weaker than the test names suggest.

The clearest gap is the refresh rate. `WaitFrames.CountsRetraces` fixes `frame_ticks` at `pc::TICKS_PER_SECOND / 60.0` and always selects `pc::MODE_VGA_HI`. The machine refreshes graphics at 60 Hz and text at 70 Hz, so a frame wait that counts retraces in text mode is never timed. A wait that assumes 60 Hz instead of following the retrace signal would pass today.

Sixty frames show the difference. In the graphics mode the allowed range is 59 to 60 frames, about 17.90 to 18.21 ticks. In text mode sixty frames last at most about 15.61 ticks, and 59 frames about 15.35. A wait paced at 60 Hz would take roughly 18 ticks in text mode, which the new text row rejects. That row allows only the same 0.01 tick of slack above its upper bound as the graphics row.

I put the mode and its rate into each `Case` instead of wrapping the body in a second loop. The table then states exactly which combination is tested, and the body stays flat. I write the rates as literals, as the present test does with 60, so the expectation does not come from the machine being measured. The trace message names both the mode and the frame count, since the count alone would no longer identify a failing row.

I also add a single frame for both modes, with bounds of 0 and 1. It follows the same rule as the rows for 3 and 60: the wait begins somewhere inside a frame and ends on the last retrace it counts, so it takes between n - 1 and n frames. Zero and negative counts keep their expectation of no elapsed time, and now have it in text mode too.

`WaitRetrace.ReturnsAtTheStartOfARetrace` calls `wait_retrace` three times and asks after each call whether the machine is in a retrace. If the second call returned at once because the first retrace was still active, all three checks would be true. Comparing successive return times settles this. I expect the gap to be one `frame_period_us()`, give or take half a period.

At 60 Hz the period is about 16,667 microseconds, so gaps from about 8,333 to 25,000 are accepted. Returning twice in the same retrace gives a gap close to 0 and fails, while skipping one gives about 33,333 and fails as well. The wide margin is deliberate: the present check only requires the return to fall within the retrace, and I don't want to pin how many microseconds a poll costs. That `wait_retrace` first lets a running retrace end is an inference from the test's name and from the frame counts, where three frames take at least two periods.

The loop over modes runs text first and the graphics mode last. The final part of that test, which clears `devices.retrace_available` and expects no status read, therefore still runs in `pc::MODE_VGA_HI` as it does now. The machine is still asked directly through `in_retrace`, so the comment about a port read moving the clock remains true.

`DetectRetrace.KeepsOrClearsTheFlag` has a similar hole. `devices.retrace_available` starts at 1, so on a display with the signal an empty `detect_retrace` would pass both the flag check and the time limit. Requiring at least one status read closes it. I considered setting the flag to 0 first and expecting 1 afterwards, but the test's name says the function keeps or clears the flag, so nothing promises that it sets it.

For `wait_ticks`, I add the expectation that the status port is not read, both for non-positive counts and for real waits. This is safe to require because `WithoutRetraceWaitsHalfATickAFrame` already demands zero retrace polls from waits that go through `wait_ticks`. With n = -5, for example, the test today requires one tick read and says nothing about the port, and afterwards it requires one tick read and no status reads.

To support all this I turn the counter into `WaitMeter`, which notes the start time and sets the hook on construction, offers `elapsed()`, and clears the hook on destruction. At present the hook captures `this` and `PollCounter` has no code to remove it, so it stays in the machine after the case that made it. Tying it to the scope fixes that without any test having to remember. Copying is disabled because the hook refers to one particular object. A function that takes the wait as a callable would also work, but it would wrap every call in a lambda, whereas a scoped object leaves the calls as plain statements.

The order of construction matters: the meter has to be created after `reset_machine`, after any mode change, and after `detect_retrace` in the test without a signal. Otherwise it would start from the wrong moment or count that setup. Reading `elapsed()` more than once is harmless on the script clock, since asking the machine for the time does not advance it. An empty hook should be fine too, because the tests that never attach a counter probably run without one. Every present bound is kept, so the checks only become stricter or cover more rows.

@@ -2,25 +2,32 @@
 
 namespace {
 
-// Counts the program's reads of the tick count and of the status port.
-struct PollCounter {
+// Measures the program's waits from its construction to the end of its scope:
+// the timer ticks that pass, and the reads of the tick count and of the
+// status port.
+struct WaitMeter {
+  const double start = pc::machine().now_ticks();
   int ticks = 0, retrace = 0;
-  void attach() {
+  WaitMeter() {
     pc::machine().set_poll_hook([this](pc::PollKind k) {
       if (k == pc::PollKind::Ticks) ++ticks;
       if (k == pc::PollKind::Retrace) ++retrace;
     });
   }
+  ~WaitMeter() { pc::machine().set_poll_hook(nullptr); }
+  WaitMeter(const WaitMeter&) = delete; // the hook points at this one object
+  WaitMeter& operator=(const WaitMeter&) = delete;
+  double elapsed() const { return pc::machine().now_ticks() - start; }
 };
 
 TEST(WaitTicks, NonPositiveReturnsAfterOneRead) {
   for (int16_t n : {int16_t(0), int16_t(-5), int16_t(-32768)}) {
     SCOPED_TRACE(n);
     reset_machine();
-    PollCounter polls;
-    polls.attach();
+    WaitMeter meter;
     wait_ticks(n);
-    EXPECT_EQ(polls.ticks, 1);
+    EXPECT_EQ(meter.ticks, 1);
+    EXPECT_EQ(meter.retrace, 0);
   }
 }
 
@@ -28,12 +35,12 @@
   for (int16_t n : {int16_t(1), int16_t(5), int16_t(40)}) {
     SCOPED_TRACE(n);
     reset_machine();
-    const double start = pc::machine().now_ticks();
+    WaitMeter meter;
     wait_ticks(n);
-    const double elapsed = pc::machine().now_ticks() - start;
     // The wait starts somewhere inside a tick and ends at a tick's start.
-    EXPECT_GT(elapsed, n - 1.0);
-    EXPECT_LE(elapsed, n + 1.01);
+    EXPECT_GT(meter.elapsed(), n - 1.0);
+    EXPECT_LE(meter.elapsed(), n + 1.01);
+    EXPECT_EQ(meter.retrace, 0);
   }
 }
 
@@ -41,30 +48,37 @@
   for (bool has_retrace : {true, false}) {
     SCOPED_TRACE(has_retrace);
     reset_machine(has_retrace);
-    const double start = pc::machine().now_ticks();
+    WaitMeter meter;
     detect_retrace();
     EXPECT_EQ(devices.retrace_available, has_retrace ? 1 : 0);
+    // The flag starts at 1: only a read of the port shows that it was kept.
+    EXPECT_GT(meter.retrace, 0);
     // A display without the signal is given up within three ticks.
-    EXPECT_LE(pc::machine().now_ticks() - start, 4.01);
+    EXPECT_LE(meter.elapsed(), 4.01);
   }
 }
 
 TEST(WaitFrames, CountsRetraces) {
-  const double frame_ticks = pc::TICKS_PER_SECOND / 60.0;
   struct Case {
+    int mode;
+    double hz; // the mode's refresh rate
     int16_t frames;
     double min_frames, max_frames;
   };
-  const Case cases[] = {{0, 0, 0}, {-3, 0, 0}, {3, 2, 3}, {60, 59, 60}};
+  const Case cases[] = {
+      {pc::MODE_VGA_HI, 60, 0, 0, 0}, {pc::MODE_VGA_HI, 60, -3, 0, 0},   {pc::MODE_VGA_HI, 60, 1, 0, 1},
+      {pc::MODE_VGA_HI, 60, 3, 2, 3}, {pc::MODE_VGA_HI, 60, 60, 59, 60}, {pc::MODE_TEXT, 70, 0, 0, 0},
+      {pc::MODE_TEXT, 70, -3, 0, 0},  {pc::MODE_TEXT, 70, 1, 0, 1},      {pc::MODE_TEXT, 70, 3, 2, 3},
+      {pc::MODE_TEXT, 70, 60, 59, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", frames " << c.frames);
     reset_machine();
-    pc::set_mode(pc::MODE_VGA_HI);
-    const double start = pc::machine().now_ticks();
+    pc::set_mode(c.mode);
+    const double frame_ticks = pc::TICKS_PER_SECOND / c.hz;
+    WaitMeter meter;
     wait_frames(c.frames);
-    const double elapsed = pc::machine().now_ticks() - start;
-    EXPECT_GE(elapsed, c.min_frames * frame_ticks);
-    EXPECT_LE(elapsed, c.max_frames * frame_ticks + 0.01);
+    EXPECT_GE(meter.elapsed(), c.min_frames * frame_ticks);
+    EXPECT_LE(meter.elapsed(), c.max_frames * frame_ticks + 0.01);
   }
 }
 
@@ -79,34 +93,41 @@
     reset_machine(false);
     detect_retrace();
     ASSERT_EQ(devices.retrace_available, 0);
-    PollCounter polls;
-    polls.attach();
-    const double start = pc::machine().now_ticks();
+    WaitMeter meter;
     wait_frames(c.frames);
-    const double elapsed = pc::machine().now_ticks() - start;
-    EXPECT_EQ(polls.retrace, 0);
+    EXPECT_EQ(meter.retrace, 0);
     if (c.ticks == 0) {
-      EXPECT_EQ(polls.ticks, 1); // no time waited: the single read of wait_ticks
+      EXPECT_EQ(meter.ticks, 1); // no time waited: the single read of wait_ticks
     } else {
-      EXPECT_GT(elapsed, c.ticks - 1.0);
-      EXPECT_LE(elapsed, c.ticks + 1.01);
+      EXPECT_GT(meter.elapsed(), c.ticks - 1.0);
+      EXPECT_LE(meter.elapsed(), c.ticks + 1.01);
     }
   }
 }
 
 TEST(WaitRetrace, ReturnsAtTheStartOfARetrace) {
-  reset_machine();
-  pc::set_mode(pc::MODE_VGA_HI);
-  for (int i = 0; i < 3; ++i) {
-    wait_retrace();
-    // Asked of the machine directly: a read of the port would move the clock on.
-    EXPECT_TRUE(pc::machine().in_retrace(pc::machine().now_us()));
+  for (int mode : {pc::MODE_TEXT, pc::MODE_VGA_HI}) {
+    SCOPED_TRACE(mode);
+    reset_machine();
+    pc::set_mode(mode);
+    const double period = double(pc::machine().frame_period_us());
+    int64_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+      wait_retrace();
+      // Asked of the machine directly: a read of the port would move the clock on.
+      const int64_t now = pc::machine().now_us();
+      EXPECT_TRUE(pc::machine().in_retrace(now));
+      // Neither the same retrace again nor one missed in between.
+      if (i > 0) {
+        EXPECT_NEAR(double(now - last), period, period / 2);
+      }
+      last = now;
+    }
   }
   devices.retrace_available = 0;
-  PollCounter polls;
-  polls.attach();
+  WaitMeter meter;
   wait_retrace();
-  EXPECT_EQ(polls.retrace, 0);
+  EXPECT_EQ(meter.retrace, 0);
 }
 
 } // namespace
